When GNOME Shell ends during the session's start, while XWayland is still awaited or the overview is being left, the test sits out the whole start limit and then blames XWayland or the overview. Such a start should fail promptly, say that the shell ended and include its output.

Two waits in the start sequence look only at the result they hope for. The one in startShell polls xDisplayAnswers(display_), and the one in leaveOverview sets OverviewActive to false and reads it back. If the shell process is gone, neither condition can come true, so both run until desktopStartLimit, which is sixty seconds. They then return a text that describes a shell still at work: "XWayland on :0 does not answer", or "the shell stays in the overview". Neither text carries any output that would explain the crash.

The remedy is to let the end of the process finish each wait and to check shell_.isRunning() afterwards. Shortening the limit is the wrong lever, because a loaded machine may really need that time while the shell is alive. The check after the wait matters as much as the one inside it: waitUntil reports success when the shell has ended, and without a second look that would pass for a session that is up. In the overview wait I test the process before the two bus calls, since there is no point in calling a service whose process has gone.

Take a shell that exits two seconds into the overview wait. Today busProperty presumably yields an invalid QVariant from then on, active.isValid() stays false, and start gives up after sixty seconds with the overview text. With the new condition the wait ends soon after the exit, and the result says that GNOME Shell ended before it left the overview, followed by logs(). If the shell runs and OverviewActive reads false, the result is still an empty string.

A shell that is alive but stuck keeps the full limit and both present texts. A shell that ends just after XWayland has answered is also caught, so that message says only that the shell ended while XWayland came up. A test could kill the shell during either wait and pin down that the failure names the shell's end and arrives well before the limit.

@@ -122,8 +122,11 @@
     xAuthority_ = runtimeDir() + u'/' + cookies.first();
     // The test reads the windows' states through XWayland with the same cookie.
     qputenv("XAUTHORITY", QFile::encodeName(xAuthority_));
-    if (!waitUntil([&] { return xDisplayAnswers(display_); }, desktopStartLimit))
+    // A shell that ended since takes its XWayland along: no need to wait for an answer then.
+    if (!waitUntil([&] { return !shell_.isRunning() || xDisplayAnswers(display_); }, desktopStartLimit))
         return QStringLiteral("XWayland on %1 does not answer").arg(display_);
+    if (!shell_.isRunning())
+        return QStringLiteral("GNOME Shell ended while XWayland on %1 came up:\n").arg(display_) + logs();
 
     return updateActivationEnvironment(*this);
 }
@@ -134,8 +137,11 @@
     // the same without a keyboard.
     const QString shell = QStringLiteral("org.gnome.Shell");
     const QString object = QStringLiteral("/org/gnome/Shell");
-    const bool left = waitUntil(
+    // The wait is also over when the shell has ended, which is told apart below.
+    const bool done = waitUntil(
         [&] {
+            if (!shell_.isRunning())
+                return true;
             callMethod(bus(), shell, object, QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("Set"),
                 { shell, QStringLiteral("OverviewActive"), QVariant::fromValue(QDBusVariant(false)) });
@@ -144,7 +150,9 @@
             return active.isValid() && !active.toBool();
         },
         desktopStartLimit);
-    return left ? QString() : QStringLiteral("the shell stays in the overview");
+    if (!shell_.isRunning())
+        return QStringLiteral("GNOME Shell ended before the session was up, its overview to be left:\n") + logs();
+    return done ? QString() : QStringLiteral("the shell stays in the overview");
 }
 
 QString GnomeSession::start(const QString& installPrefix)
